Just after 14:00, the dashboard's hourly chart can hold a bar for 14:00 yesterday and another for 14:00 today, and both read simply "14:00" in tooltips and in the spoken summary. Where yesterday's hour could be mistaken for today's, say it is yesterday's.

The tooltip and hourlySummary both print an hour with the bare format HH:mm. The summary covers the last 24 hours, and a 24-hour span that starts partway through an hour touches 25 clock hours. The first and last of these share the same clock time, so at 14:37 the stored points can include 14:00 yesterday and 14:00 today. The two tooltips then start with the same text, and a screen reader that hears "highest at 14:00" cannot tell which of the two hours is meant.

I put the wording into one helper, hourText, so that the tooltip and the summary cannot disagree about the rule. It appends " yesterday" only when the hour's date is the day before the current date and its time is not later than the current time. Marking every hour of yesterday would also remove the ambiguity, but it would lengthen texts that are already clear: at 14:37, a bar for 20:00 can only be yesterday's. Testing for exactly 24 hours back would be shorter, but it goes wrong around a daylight-saving change, so I compare local dates and times instead.

With the clock at 14:37, a point for 14:00 yesterday gives a tooltip starting with "14:00" now and one starting with "14:00 yesterday" afterwards. If that point is the peak, the summary changes from "highest at 14:00," to "highest at 14:00 yesterday,". Points for 20:00 yesterday and 14:00 today keep "20:00" and "14:00". The marking does not depend on today's 14:00 having a stored row, because the summary names a single hour and is ambiguous even without a second bar.

hourlySummary now needs the current time, so it reads m_clock when it is called, while the tooltips use the time of the rebuild. The view probably rereads the summary right after each refresh, so the two should rarely differ. A test should fix the clock at 14:37 and check the tooltips for 14:00 yesterday, 20:00 yesterday and 14:00 today, plus the summary with the peak at 14:00 on each day. A clock at exactly 14:00:00 is worth a case too, because the comparison includes equality.

@@ -39,6 +39,17 @@
     // Keeps the hour and zeroes minutes and seconds, so 14:37:12 becomes 14:00:00.
     t.setTime(QTime(t.time().hour(), 0));
     return t;
+}
+
+QString hourText(const QDateTime &hour, qint64 now)
+{
+    // At 14:37 the last 24 hours touch 14:00 twice, yesterday and today. An hour of yesterday
+    // whose clock time has come round again today is marked; any other is clear without it.
+    const QDateTime current = QDateTime::fromSecsSinceEpoch(now);
+    const QString text = hour.toString(QStringLiteral("HH:mm"));
+    if (hour.date() == current.date().addDays(-1) && hour.time() <= current.time())
+        return text + QStringLiteral(" yesterday");
+    return text;
 }
 
 QString arrows(quint64 download, quint64 upload)
@@ -238,7 +249,7 @@
             peak = &point;
     }
     return QStringLiteral("Last 24 hours, highest at %1, %2 down and %3 up")
-        .arg(peak->hour.toString(QStringLiteral("HH:mm")), ByteFormatter::string(peak->download),
+        .arg(hourText(peak->hour, m_clock.now()), ByteFormatter::string(peak->download),
              ByteFormatter::string(peak->upload));
 }
 
@@ -286,12 +297,12 @@
 
     m_hourlyBars.clear();
     for (const HourlyPoint &point : m_hourlyPoints) {
-        const QString hour = point.hour.toString(QStringLiteral("HH:mm"));
         m_hourlyBars.append(QVariantMap {
             {QStringLiteral("slot"), int((point.hour.toSecsSinceEpoch() - start) / kSecondsPerHour)},
             {QStringLiteral("downloadFraction"), m_hourlyScale.fraction(mebibytes(point.download))},
             {QStringLiteral("uploadFraction"), m_hourlyScale.fraction(mebibytes(point.upload))},
-            {QStringLiteral("tooltip"), hour + QStringLiteral("   ") + arrows(point.download, point.upload)},
+            {QStringLiteral("tooltip"),
+             hourText(point.hour, now) + QStringLiteral("   ") + arrows(point.download, point.upload)},
         });
     }
 
